A key held down before one of our windows becomes active is treated as a new press. Suppose someone holds Return in another program and our window then comes to the front. The first repeat that reaches us is not marked as an auto-repeat, so a focused button or message box can act on a key that was never meant for it. On X11, when the program becomes active, keys already down at that moment should count as held, so that their repeats arrive marked as auto-repeats. Other platforms should behave as they do today.

The filter's rule is that a press of a key it already knows to be down is resent to the window as a copy flagged auto-repeat. That knowledge comes only from key events that reached one of our own windows. When the application state changes to anything other than `Qt::ApplicationActive`, `down_` is cleared, because the release may go to another program. Clearing is right, since a remembered key whose release never reaches us would make its next real press look like a repeat.

The gap is at the other end. Nothing happens when the state changes to `Qt::ApplicationActive`, so the program starts each active period assuming that no key is down. If a key was pressed in another program, or was pressed here and stayed down while the user switched away and back, its next repeat arrives as a press of an unknown key. The class promises that a button never acts for a key held down before it took the focus. That promise fails whenever the focus comes from outside the program.

Keeping `down_` across the inactive period instead of clearing it would not solve this. It would bring back the lost releases that the clearing guards against, and it would still miss a key first pressed in another program. The X server is the one party that knows which keys are down, whoever received the presses. The core protocol has a request for exactly that, `xcb_query_keymap`, and the file already talks to the server through Qt's connection. So I ask the server when the program becomes active and add the answer to `down_`.

The reply is a bit vector with one bit per key code, where code N sits in byte N / 8 at bit N % 8. These codes are the numbers Qt reports as native scan codes on X11, and `identity` keeps scan codes distinct from the shifted key codes it falls back to. The codes from the server can therefore go into the set as they are. Without that match the set would fill with values that no key event ever produces.

Take Return with key code 36, a usual value on a PC keyboard, held in another program while our window is activated. Today `down_` is empty after activation, so the first repeat passes as a fresh press. With the query, bit 4 of byte 4 is set in the reply, 36 goes into `down_`, and the same repeat counts as a press of a key already down, so it is resent flagged. If no key is down at activation, the vector is all zero, nothing is added, and the next press of Return is an ordinary first press as before.

I use `unite` rather than assignment. Losing the active state has normally emptied the set already, but if an active notification arrives while the program is active, assignment would drop keys that the filter is still tracking. On other platforms there is no X connection, so the active branch does nothing and `down_` stays untouched. If the connection is broken and no reply comes, `keysDownNow` returns an empty set, which leaves today's behaviour in place. The reply is allocated by xcb, so it has to be freed with `std::free`.

The query waits for an answer, which costs one round trip on the GUI thread. It happens only on activation and not per key, so I accept that over fetching the reply later and having to merge it in the middle of key handling. There is also a narrow race. If the user presses a key after the focus arrives but before the server handles the query, that press is still queued while its bit is already set, and it will be flagged as a repeat. The reply carries no timestamp to tell the two cases apart. The window is short, and the cost is one press that a button may ignore, which I prefer to a button acting on a key meant for another program.

Two places now need the connection, so the lookup through `QNativeInterface::QX11Application` moves out of `install` into `x11Connection`, which returns null off X11. The condition for sending the auto-repeat request stays the same. The opening comment also needs care, because it speaks of a second press, while a key held from before activation can be flagged on the first press that we see.

A test on an X server should hold a key through another client, activate our window, and check that the first press it receives has `isAutoRepeat()` set. It should then release the key and press it again, and expect an unflagged press. That last step relies on a release removing the key from `down_`, which still has to be checked for keys that came from the server. A second test on a platform without X should check that activation alone flags nothing.

@@ -1,9 +1,10 @@
 /*
  * Where Qt runs on X11, asks the server to send a held key's repeats as presses alone. It then
  * filters key events reaching a window, remembering the keys that are down by scan code or key
- * code. A second press of a key still down is resent to that window as a copy flagged auto-repeat,
+ * code. A press of a key already down is resent to that window as a copy flagged auto-repeat,
  * and its accepted state is passed back on the original, which is swallowed. Losing the active
- * state forgets every held key.
+ * state forgets every held key. On X11, becoming active asks the server which keys are down, so
+ * that a key held since before then counts as held.
  */
 #include "held_keys.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 
 #include <xcb/xcbext.h>
+#include <xcb/xproto.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,33 @@
     xcb_flush(connection);
 }
 
+// The connection to the X server, or null where Qt runs on something else.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The scan codes of the keys down at this moment, whichever program their presses went to. On X11
+// Qt's native scan code is the server's key code, so these match what identity() gives.
+QSet<quint64> keysDownNow(xcb_connection_t* connection)
+{
+    QSet<quint64> codes;
+    // Waits for the answer: one round trip, made only when the program becomes active.
+    xcb_query_keymap_reply_t* keymap =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    // A broken connection gives no answer, and then no key is taken to be down.
+    if (!keymap)
+        return codes;
+    // One bit for each key code, the lowest code in the lowest bit of the first byte.
+    for (quint32 code = 0; code < sizeof keymap->keys * 8; ++code) {
+        if (keymap->keys[code / 8] & (1u << (code % 8)))
+            codes.insert(code);
+    }
+    std::free(keymap);
+    return codes;
+}
+
 quint64 identity(const QKeyEvent* key)
 {
     // Without a scan code, the key code goes in the upper 32 bits, so it cannot equal any 32-bit
@@ -49,17 +80,22 @@
 
 void HeldKeys::install()
 {
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-        askForRepeatedPressesOnly(x11->connection());
+    if (auto* connection = x11Connection())
+        askForRepeatedPressesOnly(connection);
     qApp->installEventFilter(new HeldKeys(qApp));
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release may go to another program.
-    if (event->type() == QEvent::ApplicationStateChange
-        && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-        down_.clear();
+    if (event->type() == QEvent::ApplicationStateChange) {
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            // The release may go to another program.
+            down_.clear();
+        } else if (auto* connection = x11Connection()) {
+            // The press may have gone to another program, while the repeats now come here.
+            down_.unite(keysDownNow(connection));
+        }
+    }
     // A key event reaches the program's window first, then its focus widget.
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // Only the window's copy counts, so each key event is tracked once and not again at the focus
